A test selection holds one thing at a time: a single test name, one group, or one hexadecimal mask. Running two unrelated tests, or a group without one slow test, means working out a mask by hand. Worse, "0x30000,csp import" quietly runs the mask and ignores the rest.

Let a selection, including the one given with "-test", be a comma-separated list of names, groups and masks, where "not " before an entry takes its tests away again. If a list holds an unknown name, the selection should stay as it was. Selections without a comma or "not " must mean what they mean today.

TestToolParseSelection looks at its text as one unit. If the text begins with "0x" or "0X", the rest goes through std::strtoul and the result replaces *flags. Otherwise the whole text is compared with five group words and then with the entries 1 to 21 of kTestNames, and a match is added to the flags. There is no notion of a second entry, so the only way to express a combination that has no group of its own is to compute the mask.

Computing the mask is possible but unpleasant. The user has to know that bit n stands for test n and add up the bits. The names exist so that nobody needs to do this, yet they stop helping as soon as two of them are wanted. Leaving one test out of a group is the same problem from the other side.

Two inputs show what happens now, both starting from empty flags. "all pkcs11,not pkcs11 derive" equals no group and no test name, so the flags stay 0 and the function returns false. "0x30000,csp import" is taken as a mask, std::strtoul stops at the comma, and the flags become 0x30000. The second case is the nastier one, because the run starts and looks right while "csp import" is missing from it.

With lists, the first text becomes two entries. The group gives kPkcs11Card | kPkcs11Soft, which is 0x150000 | 0x2A0000 = 0x3F0000, and the second entry removes bit 16, so the result is 0x3E0000. The second text gives 0x30000 plus bit 2 for "csp import", so 0x30004. Both return true.

I could leave the parser alone and split the text in TestToolSelectTests, calling the parser once per entry. That nearly works, because names already add to the flags. It fails for masks, since a mask replaces everything collected so far, and it offers no way to remove tests. It would also leave direct callers of TestToolParseSelection with the old half-reading of "0x30000,csp import". The list therefore belongs in the parser.

The rule that a mask replaces the flags needs care. The header states it, and a caller that parses "pkcs11 derive" and then "0x4" into the same flags must still end with 0x4. Within one list, though, a user who writes "0x4,0x8" surely means both tests. So I keep two values: before, which starts as the incoming *flags, and listed, which collects this list. A mask clears before and adds to listed. "0x4,0x8" gives 0xC, while a single mask still replaces whatever the caller had.

An exclusion works on both values and in reading order. "all,not csp import" drops one test, whereas "not csp import,all" ends up with every test of the group, because the later entry adds it back. Left to right is the easiest rule to explain, and it allows a group to be narrowed and then widened again by one name.

For the spelling of the exclusion, a leading minus is tempting, but I decide against it. The command line already has a "-csp" option, and an entry such as "-csp import" inside the quoted value could probably be mistaken for it by the option lookup. An exclamation mark is awkward in interactive shells. The word "not" followed by a blank has neither problem, and no test or group name begins with it.

An unknown name rejects the whole list. Today an unknown name leaves the flags as they are, and I extend that to lists: nothing is written to *flags until every entry has been understood. Running the known part of a list with a typo would repeat the fault of the mask case, where less runs than was asked for. One consequence is that "0x30000,fly", which selects 0x30000 now, selects nothing from empty flags afterwards. I accept that, since the text asks for something that does not exist.

Empty entries are different, because a doubled or trailing comma hides no misspelt name. They are skipped, so "0x4," keeps giving 0x4. Blanks after a comma are skipped too, since people write lists that way. I do not trim anything else: a text without a comma is compared exactly as before, so a name with a leading blank remains unknown. The conversion of a mask also stays as it is, including the cut to 32 bits and the sign extension.

The group words move from the chain of comparisons into a small table, kGroups, next to the masks they are built from. With exclusions, the same word has to be able to add or remove flags, and the chain can only add, because each branch writes to *flags itself. EntryFlags returns the flags of an entry and leaves it to the caller what to do with them. No test has an empty set and neither does any group, so 0 safely means that a name is unknown. A mask may legitimately be zero, which is why IsMask is asked separately.

TestToolSelectTests needs one more thing. Its buffer for the "-test" value has 33 bytes, enough for any single name but not for a list of a few. I raise it to 512. By my count, all 21 names, each with "not " in front and a blank after every comma, take 429 characters, so any sensible list fits. How HelperGetOption treats a value that is too long still has to be checked; it probably cuts or refuses it, and neither would be acceptable for ordinary lists.

Two comments need to follow. The one on the menu entries says that a new entry must equal a group word or a name in kTestNames; a list would now work there as well, so I reword it and refer to kGroups. The description at the top of the file explains a selection only as a mask, and it should mention the written form too. The signatures do not change, so the command that starts the tool and the existing tests compile as they are.

Tests should pin down the two examples above with their exact values, and "0x4,0x8" giving 0xC. They should check that flags already set survive a list of names, are replaced by a list holding a mask, and are untouched after a list with an unknown name. The order of an exclusion deserves a case in both directions, and so do a trailing comma and a blank after a comma. One case should go through TestToolSelectTests with a quoted "-test" list longer than 32 characters, since that is the only way to notice a buffer that is too small.

@@ -1,7 +1,8 @@
 /*
  * Runs a console test tool: it picks tests from the command line or a menu, prepares a card slot
  * or a temporary soft token, runs the tests and prints a summary. A selection is a 64-bit mask in
- * which bit n stands for test n; TestToolMain gets it from TestToolSelectTests and hands it to
+ * which bit n stands for test n, written as a comma-separated list of names, groups and
+ * hexadecimal masks; TestToolMain gets it from TestToolSelectTests and hands it to
  * TestToolRunTests, which goes from preparation through the passes to the cleanup. The passes
  * reach the PKCS#11 families or the CSP runner through RunOne. Slots and PINs travel in the shared
  * g_context, which has to be filled before a pass starts. The temporary configuration and the
@@ -58,7 +59,8 @@
 }
 
 // The name doubles as the selection text: TestToolSelectTests passes it to TestToolParseSelection,
-// so a new entry must equal a group word or a name in kTestNames, or choosing it selects nothing.
+// so a new entry must be a name in kGroups or kTestNames, or a list of such names, or choosing it
+// selects nothing.
 struct MenuLine
 {
     const char* name;
@@ -126,10 +128,50 @@
 // "csp application md" runs only by its own name or a hexadecimal mask.
 constexpr uint64_t kCspCard = 0x783E, kCspSoft = 0x7C0, kPkcs11Card = 0x150000, kPkcs11Soft = 0x2A0000;
 
+// The groups a selection can name beside the single tests of kTestNames.
+struct TestGroup
+{
+    const char* name;
+    uint64_t flags;
+};
+constexpr TestGroup kGroups[] = {
+    {"all", kCspCard | kCspSoft | kPkcs11Card | kPkcs11Soft},
+    {"all card", kCspCard | kPkcs11Card},
+    {"all soft", kCspSoft | kPkcs11Soft},
+    {"all csp", kCspCard | kCspSoft},
+    {"all pkcs11", kPkcs11Card | kPkcs11Soft},
+};
+
 // One common bit is enough; the flags need not cover the whole set.
 bool Selected(uint64_t flags, uint64_t set)
 {
     return (flags & set) != 0;
+}
+
+// Tells a hexadecimal mask from a name.
+bool IsMask(const std::string& entry)
+{
+    return entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X');
+}
+
+// The flags of one mask, group or test name. For a name, 0 means that it is unknown.
+uint64_t EntryFlags(const std::string& entry)
+{
+    if (IsMask(entry))
+    {
+        // Bit n selects test n, so "0x30000" selects tests 16 and 17. The value is cut to 32 bits
+        // and then sign-extended, so a mask with bit 31 set also sets bits 32 to 63, which belong
+        // to no test.
+        const uint32_t value = static_cast<uint32_t>(std::strtoul(entry.c_str() + 2, nullptr, 16));
+        return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
+    }
+    for (const TestGroup& group : kGroups)
+        if (entry == group.name)
+            return group.flags;
+    for (unsigned test = 1; test <= 21; ++test)
+        if (entry == kTestNames[test])
+            return uint64_t{1} << test;
+    return 0;
 }
 
 // The client's initialisation for a step, finalised when it goes.
@@ -399,37 +441,45 @@
     g_cspRunner = runner;
 }
 
-// Returns whether any test is selected afterwards. Names add to the flags already set, while a
-// hexadecimal mask replaces them; an unknown name or an empty text leaves them unchanged. Callers
-// wanting a fresh selection must clear the flags first.
+// Reads a comma-separated list of names, groups and hexadecimal masks from left to right and
+// returns whether any test is selected afterwards. Names add to the flags already set, while a mask
+// replaces those from before the call. "not " in front of an entry takes its tests away again. An
+// unknown name anywhere in the list or an empty text leaves the flags unchanged. Callers wanting a
+// fresh selection must clear the flags first.
 bool TestToolParseSelection(const char* text, uint64_t* flags)
 {
     if (!text || !*text)
         return *flags != 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    {
-        // Bit n selects test n, so "0x30000" selects tests 16 and 17. The value is cut to 32 bits
-        // and then sign-extended, so a mask with bit 31 set also sets bits 32 to 63, which belong
-        // to no test.
-        const uint32_t value = static_cast<uint32_t>(std::strtoul(text + 2, nullptr, 16));
-        *flags = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
-        return *flags != 0;
-    }
-    const std::string name = text;
-    if (name == "all")
-        *flags |= kCspCard | kCspSoft | kPkcs11Card | kPkcs11Soft;
-    else if (name == "all card")
-        *flags |= kCspCard | kPkcs11Card;
-    else if (name == "all soft")
-        *flags |= kCspSoft | kPkcs11Soft;
-    else if (name == "all csp")
-        *flags |= kCspCard | kCspSoft;
-    else if (name == "all pkcs11")
-        *flags |= kPkcs11Card | kPkcs11Soft;
-    else
-        for (unsigned test = 1; test <= 21; ++test)
-            if (name == kTestNames[test])
-                *flags |= uint64_t{1} << test;
+    const std::string list = text;
+    // Kept apart until the end, so that in "0x4,0x8" the second mask does not drop the first.
+    uint64_t before = *flags;
+    uint64_t listed = 0;
+    for (size_t at = 0; at < list.size();)
+    {
+        const size_t comma = list.find(',', at);
+        std::string entry = list.substr(at, comma - at);
+        // Skips the blanks after the comma; npos ends the loop.
+        at = comma == std::string::npos ? comma : list.find_first_not_of(' ', comma + 1);
+        if (entry.empty())
+            continue;
+        const bool exclude = entry.compare(0, 4, "not ") == 0;
+        if (exclude)
+            entry.erase(0, 4);
+        const bool mask = IsMask(entry);
+        const uint64_t named = EntryFlags(entry);
+        if (!mask && !named)
+            return *flags != 0;
+        if (exclude)
+        {
+            before &= ~named;
+            listed &= ~named;
+            continue;
+        }
+        if (mask)
+            before = 0;
+        listed |= named;
+    }
+    *flags = before | listed;
     return *flags != 0;
 }
 
@@ -462,7 +512,8 @@
 {
     *flags = 0;
     *runOnce = false;
-    char test[33] = {};
+    // Room for a list of all 21 names, even with "not " before each of them (429 characters).
+    char test[512] = {};
     if (HelperGetOption(commandLine, "-test", test, sizeof test) && TestToolParseSelection(test, flags))
     {
         *runOnce = true;
